A member call made while a catch-up is pending is lost when the journal has no page left for its record: it is neither recorded for replay nor run on the spot. Such a call should still take effect, once, at the moment it is made. The weakness sits in code that is fragile anyway, because the layout of both call records and the numbering of call handles are spelled out separately for recording and for replay. Please rework this part so that the two sides cannot drift apart. The recorded words must stay as they are.

I start with what happens to a member call today. `RecordMemberCall` builds two words, the call's handle and its argument, passes them to `WriteCall`, forwards the arguments to the slot, and then invokes the call only if no catch-up is pending. The comment there gives the justification: the record just written still holds the call, and `ReplayMemberCall` makes it later.

That justification assumes that the record was written. `WriteCall` returns false, with nothing written, when the pages run out, and `RecordMemberCall` ignores that result. With a catch-up pending and the pool at its maximum, the call is therefore in no record and is not invoked either. The slot's function block still hears of it, so the local side and whoever listens to that block can disagree about whether the call happened.

Take a first delegate in an empty call table and an argument of 5. The words are 1 and 5. If they fit and a catch-up is pending, the present code defers the call, and replay later invokes it with the arguments 5, 0, 0, 0, 0. If they do not fit, the present code does nothing further, and the 5 reaches the delegate neither now nor later. With the new condition, the second case invokes the delegate at once with 5, 0, 0, 0, 0, and the first case behaves as before.

The new condition is `!recorded || !IsCatchUpPending()`. Without a pending catch-up it is true whatever `recorded` says, so the ordinary path still makes the call exactly once. With a pending catch-up and a successful write it is false, so the call is left to replay and is not made twice. Only the combination of a failed write and a pending catch-up changes.

Making the call at once is not a perfect substitute. It runs before the older records that the catch-up has yet to apply, so it may see tracked values that are behind, and a later record may overwrite what it sets. A later rewind will not repeat it either, because no record exists. The alternative is to queue the call until the catch-up finishes, but that needs new state in the class and a hook at the end of the catch-up. I do not think that is worth it for a journal that is already exhausted, and a call made early is better than one that silently disappears.

`RecordCall` ignores the same result, but there it does no harm. A request is forwarded and run locally whether or not its record fits, and `ReplayRequest` only reads past the record. I keep that behaviour and state the reason in a comment, so that the two functions do not look inconsistent to the next reader.

The second part of the work is the layout. `RecordCall` builds an array of `1 + kArguments` words with the slot first, and `ReplayRequest` repeats the same count in its own loop. `RecordMemberCall` builds an array of two words, and `ReplayMemberCall` takes two items by hand and copies them out. Only comments tie these pairs together. If someone adds a word on the recording side alone, the reader stops in the middle of the payload and the stream takes the rest for a new record.

I give each kind of record one payload struct, `RequestRecord` and `MemberCallRecord`, and let both sides go through `WriteCallRecord` and `ReadCallRecord`. The word count comes from the struct's size, and the kind is a constant of the struct, which the constructor also uses to install the handler. A new field then reaches the writer and the reader together. Another way would be a shared constant for each count, but that would leave the order of the words written out twice.

The structs hold nothing but `uint32_t` fields, so they have no padding, and copying one into an array of words gives the same sequence as today. A request on slot 3 with the arguments 7, 0, 0, 0, 0 is still the six words 3, 7, 0, 0, 0, 0. Static assertions fix the sizes at `1 + kArguments` words and at two words. Another assertion in the word-count template rejects a payload that is not trivially copyable or not a whole number of words.

The reader must keep taking each word as its own item. An item of the journal never straddles a page, so a payload can continue on the next page, and asking for the whole struct in one `Item` call would look for it in the wrong place. `ReadCallRecord` therefore still calls `Item` once per word with size and alignment 4. It fills the caller's struct only after the last word has arrived, and it returns false when any word is missing, as both handlers do now.

The handle numbering has the same split. `CallHandle` adds 1 to an index, while `ReplayMemberCall` checks for 0 and for the upper bound and then subtracts 1. I put both directions next to each other as `HandleOfEntry` and `FindCall`. `FindCall` returns null for 0 and for any handle larger than the table size, and the handler still returns true in that case, because the record has been consumed. An entry emptied by `ForgetTarget` is still found, and `Invoke` ignores it.

All of this can live in the unnamed namespace, because `WriteCall` and the two record kinds are public and nothing needs a new member. The helpers have to stand before the constructor, which now names the structs, so `kArguments` moves up there with them. I avoid the name `WriteRecord` for the helper because `PagedJournal` has a private member of that name, and an unqualified call from a `FrameJournal` method would find that member instead.

Callers notice one difference: a member call can now run during a pending catch-up when its record does not fit. The declaration in the header says that the call is made at once unless a catch-up is pending, so its comment should probably mention this exception when that header is next touched. `GameComponent` records its requests through `RecordCall`, whose effects stay the same.

A test should create a journal with a small pool, write calls until `IsExhausted` is true, set the catch-up as pending, and record a member call with argument 5. The target should have run exactly once, with 5. A companion case with room in the pool should show that the target does not run until `CatchUp`, and then runs once. For the layout, it is worth recording enough requests and member calls to cross a page boundary, and then checking that replay delivers every member call with its own argument and repeats none of the requests.

@@ -3,14 +3,16 @@
  * registration puts a slot in the paged journal and a matching entry, holding a block reference,
  * in tracked_; tracked bytes are later published into their blocks, and calls are written as
  * records, forwarded to the slot's function block and run locally. On replay, records come back
- * through two handlers that must read exactly the words the recording side wrote. The current
- * journal and the device lock are process-wide atomic pointers that own nothing.
+ * through two handlers. Each kind of call record has one payload struct, used by the recording
+ * side and by the handler alike, so the words read are the words written. The current journal and
+ * the device lock are process-wide atomic pointers that own nothing.
  */
 #include "kengine/sync/Replication.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "kcore/property/Property.h"
 #include "kcore/property/PropertyBlock.h"
@@ -56,6 +58,67 @@
 namespace {
 std::atomic<FrameJournal*> g_currentJournal{nullptr};
 std::atomic<DeviceLock*> g_deviceLock{nullptr};
+
+constexpr int kArguments = KCORE::PropertyFunctionValue::kMaxArguments;
+
+// The payloads of the call records, one struct for each kind. The fields are the recorded words in
+// their order, so a payload holds nothing but uint32_t fields.
+
+// A remote request: its slot and all argument words.
+struct RequestRecord {
+  static constexpr uint32_t kKind = FrameJournal::kReplayRequest;
+  uint32_t slot;
+  uint32_t arguments[kArguments];
+};
+
+// A member call: its handle in the call table and its only argument.
+struct MemberCallRecord {
+  static constexpr uint32_t kKind = FrameJournal::kReplayMemberCall;
+  uint32_t handle;
+  uint32_t argument;
+};
+
+template <typename Record>
+constexpr uint32_t CallRecordWords() {
+  static_assert(std::is_trivially_copyable<Record>::value && sizeof(Record) % sizeof(uint32_t) == 0,
+                "a call record's payload is a run of 32-bit words");
+  return static_cast<uint32_t>(sizeof(Record) / sizeof(uint32_t));
+}
+static_assert(CallRecordWords<RequestRecord>() == 1 + kArguments, "the slot and every argument");
+static_assert(CallRecordWords<MemberCallRecord>() == 2, "the handle and one argument");
+
+// Writes the payload under its kind. False, with nothing written, when the pages ran out.
+template <typename Record>
+bool WriteCallRecord(PagedJournal& journal, const Record& record) {
+  uint32_t words[CallRecordWords<Record>()];
+  std::memcpy(words, &record, sizeof(words));
+  return journal.WriteCall(Record::kKind, words, CallRecordWords<Record>());
+}
+
+// Reads back what WriteCallRecord wrote. Each word is an item of its own, as the payload may go on
+// in the next page. False, with the record untouched, when the stream ends before the last word.
+template <typename Record>
+bool ReadCallRecord(JournalStream& reader, Record& record) {
+  uint32_t words[CallRecordWords<Record>()];
+  for (uint32_t& word : words) {
+    const uint8_t* item = reader.Item(4, 4);
+    if (!item) return false;
+    std::memcpy(&word, item, 4);
+  }
+  std::memcpy(&record, words, sizeof(words));
+  return true;
+}
+
+// Handles of the call table: 0 stands for an empty call, and the entry at index i has handle i + 1.
+constexpr uint32_t kEmptyCallHandle = 0;
+
+constexpr uint32_t HandleOfEntry(std::size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// The entry a handle names; null for the empty call and for a handle past the table's end.
+const KCORE::PropertyDelegate* FindCall(const std::vector<KCORE::PropertyDelegate>& calls, uint32_t handle) {
+  if (handle == kEmptyCallHandle || handle > calls.size()) return nullptr;
+  return &calls[handle - 1];
+}
 }  // namespace
 
 // The growth limit is multiplied out in 64 bits, so a large memorySize is capped at 1 GiB instead
@@ -65,10 +128,10 @@
                                    uint64_t(memorySize) * kGrowthFactor, uint64_t(1) << 30))),
       owner_(owner),
       memorySize_(memorySize) {
-  // Ties each record kind to the function that reads it back; RecordCall and RecordMemberCall
-  // write under these same kinds.
-  SetCallReplay(kReplayRequest, &FrameJournal::ReplayRequest);
-  SetCallReplay(kReplayMemberCall, &FrameJournal::ReplayMemberCall);
+  // Ties the kind of each payload struct to the handler that reads that struct; WriteCallRecord
+  // writes it under the same kind.
+  SetCallReplay(RequestRecord::kKind, &FrameJournal::ReplayRequest);
+  SetCallReplay(MemberCallRecord::kKind, &FrameJournal::ReplayMemberCall);
 }
 
 FrameJournal::~FrameJournal() {
@@ -197,8 +260,6 @@
   }
 }
 
-constexpr int kArguments = KCORE::PropertyFunctionValue::kMaxArguments;
-
 }  // namespace
 
 // Copies the byte at holder into the slot's block. Call slots, reset slots and array blocks are
@@ -227,12 +288,13 @@
                               const uint32_t (&arguments)[kArguments]) {
   // A request made by a replayed call was sent when it was first made.
   if (IsReplayingCall()) return;
-  // The record is the slot number followed by all arguments, 1 + kArguments words, which
-  // ReplayRequest must consume in full. It is written before anything runs, so it precedes
-  // whatever the observers or the handler record.
-  uint32_t words[1 + kArguments] = {static_cast<uint32_t>(slot)};
-  for (int i = 0; i < kArguments; ++i) words[1 + i] = arguments[i];
-  WriteCall(kReplayRequest, words, 1 + kArguments);
+  RequestRecord record{};
+  record.slot = static_cast<uint32_t>(slot);
+  std::copy(arguments, arguments + kArguments, record.arguments);
+  // The record is written before anything runs, so it precedes whatever the observers or the
+  // handler record. If it does not fit, nothing is lost: the request is sent and run below all the
+  // same, and a replay would only have read past the record.
+  WriteCallRecord(*this, record);
   ForwardToSlot(slot, arguments);
   Invoke(handler, arguments);
 }
@@ -240,51 +302,48 @@
 bool FrameJournal::ReplayRequest(PagedJournal&, JournalStream& reader) {
   // The request's local part ran once, when it was made, and its effects
   // are no tracked values a rewind takes back: replaying only reads past it.
-  for (int i = 0; i < 1 + kArguments; ++i) {
-    if (!reader.Item(4, 4)) return false;
-  }
-  return true;
+  RequestRecord skipped{};
+  return ReadCallRecord(reader, skipped);
 }
 
 // Turns a delegate into a number a record can hold. Handles start at 1, as 0 stands for an empty
 // call: the first delegate gets 1, a second one 2, and the first again 1.
 uint32_t FrameJournal::CallHandle(const KCORE::PropertyDelegate& call) {
-  if (call.IsEmpty() && !call.object) return 0;
+  if (call.IsEmpty() && !call.object) return kEmptyCallHandle;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i] == call) return static_cast<uint32_t>(i + 1);
+    if (calls_[i] == call) return HandleOfEntry(i);
   }
   calls_.push_back(call);
-  return static_cast<uint32_t>(calls_.size());
+  return HandleOfEntry(calls_.size() - 1);
 }
 
 // Unlike a request, a member call runs again on replay. Only the first argument is recorded, a
 // null argument counting as 0, and the others are passed as zero.
 void FrameJournal::RecordMemberCall(int slot, const KCORE::PropertyDelegate& call, const uint32_t* argument) {
   if (IsReplayingCall()) return;
-  const uint32_t arguments[kArguments] = {argument ? *argument : 0u};
-  const uint32_t words[2] = {CallHandle(call), arguments[0]};
-  WriteCall(kReplayMemberCall, words, 2);
+  MemberCallRecord record{};
+  record.handle = CallHandle(call);
+  record.argument = argument ? *argument : 0u;
+  const bool recorded = WriteCallRecord(*this, record);
+  const uint32_t arguments[kArguments] = {record.argument};
   ForwardToSlot(slot, arguments);
-  // While a catch-up is pending the call does not run here; the record just written still holds
-  // it, and ReplayMemberCall invokes calls from such records.
-  if (!IsCatchUpPending()) Invoke(call, arguments);
+  // While a catch-up is pending a recorded call does not run here; its record still holds it, and
+  // ReplayMemberCall invokes calls from such records. A call whose record did not fit has no replay
+  // to wait for, so it runs now: ahead of the records still to be applied, but not lost.
+  if (!recorded || !IsCatchUpPending()) Invoke(call, arguments);
 }
 
 // Returns false only when the record is too short. The cast below holds because the FrameJournal
 // constructor installs this handler on itself.
 bool FrameJournal::ReplayMemberCall(PagedJournal& journal, JournalStream& reader) {
-  const uint8_t* handleItem = reader.Item(4, 4);
-  const uint8_t* argumentItem = handleItem ? reader.Item(4, 4) : nullptr;
-  if (!argumentItem) return false;
-  uint32_t handle = 0;
-  uint32_t arguments[kArguments] = {};
-  std::memcpy(&handle, handleItem, 4);
-  std::memcpy(&arguments[0], argumentItem, 4);
-  auto& self = static_cast<FrameJournal&>(journal);
-  if (handle == 0 || handle > self.calls_.size()) return true;  // an empty call: the record is consumed
-  // Handle 3 is calls_[2]. An entry emptied by ForgetTarget is still in range, and Invoke ignores
-  // it.
-  Invoke(self.calls_[handle - 1], arguments);
+  MemberCallRecord record{};
+  if (!ReadCallRecord(reader, record)) return false;
+  const auto& self = static_cast<const FrameJournal&>(journal);
+  const KCORE::PropertyDelegate* call = FindCall(self.calls_, record.handle);
+  if (!call) return true;  // an empty call: the record is consumed
+  // An entry emptied by ForgetTarget is still found, and Invoke ignores it.
+  const uint32_t arguments[kArguments] = {record.argument};
+  Invoke(*call, arguments);
   return true;
 }
 
